When a built tree disagrees with the reference placement at some node, `treeMismatch` says only "node" and a number, so a failing tree test does not show what differs. Make the message say which property of that node is wrong, with found and expected values for parent and children.

The condition in `treeMismatch` joins four comparisons: the parent, the ordered children, and the lookups by `findNodeInSubtree` and `findNodeById`. Whichever of them fails, the function returns the same text, "node " followed by `j`. The test in `tests/tree_test.cpp` compares the result with an empty string, so a failure there prints a position and leaves the reader to work out by hand whether the placement, the child order or the id lookup is at fault. All the values needed for a better answer are already at hand where the text is built.

I keep the combined condition exactly as it is and only work out the message inside its body, so the set of trees that pass cannot change. Splitting the condition into separate checks would also work, but it would touch the comparison itself for no gain. Inside the body I test the parent first, then the children, in the same order as the condition. If both of those agree, one of the lookups must have failed, so the last return needs no test of its own. A small helper named `positions` formats a child list, because the found and the expected list need the same treatment.

Suppose `j` is 0, the built children are positions 1 and 2, and the reference has only position 1, while the parents agree. Today the result is "node 0"; with the new lines it is "node 0: children [1 2], expected [1]". If `j` is 2, the built parent is position 0 and the reference parent is 1, "node 2" becomes "node 2: parent 0, expected 1".

A node without children prints as "[]", so a missing child list is still readable, and a missing parent prints as -1. When both the parent and the children differ, the message names just the parent, which is enough to start from. The other callers I know of need no change: the header fuzzer asks only whether the result is empty, and every mismatch text stays non-empty. A test could move one child in a built tree and pin the children message, then reorder two siblings to check that order shows up in the lists.

@@ -97,6 +97,13 @@
   // Prints six decimals and a trailing tab, so 0.5 gives "0.500000\t".
   std::snprintf(text, sizeof text, "%f\t", value);
   return text;
+}
+
+// Formats node table positions for a mismatch message: {3, 1} gives "[3 1]" and {} gives "[]".
+std::string positions(const std::vector<int>& nodes) {
+  std::string text;
+  for (int node : nodes) text += (text.empty() ? "" : " ") + std::to_string(node);
+  return "[" + text + "]";
 }
 
 // The four statistics of a series, as the report prints them.
@@ -143,7 +150,18 @@
     if (indexOf[node.parent] != tree.parent[j] || children != tree.children[j] ||
         shown != findNodeInSubtree(built.root, built.nodeIds[j]) ||
         shown != findNodeById(built, shown->id)) {
-      return "node " + std::to_string(j);
+      // Names the first difference found. Nodes are given by position, with -1 for no parent.
+      const std::string where = "node " + std::to_string(j) + ": ";
+      if (indexOf[node.parent] != tree.parent[j]) {
+        return where + "parent " + std::to_string(indexOf[node.parent]) + ", expected " +
+               std::to_string(tree.parent[j]);
+      }
+      if (children != tree.children[j]) {
+        return where + "children " + positions(children) + ", expected " +
+               positions(tree.children[j]);
+      }
+      return where + "lookup of id " + std::to_string(built.nodeIds[j]) +
+             " does not give the node shown";
     }
   }
   return "";
